The pinned derby test does its final bookkeeping inline. The code that compares the run with the pinned hit points and pose hash is mixed with the code that prints replacement constants, and that printing uses both a string stream and a C character buffer. A maintainer reading the test has to untangle formatting from checking to see what is pinned. Please separate these concerns and simplify them, so the test body reads as run, collect, check. The pinned values, the tolerance, the hashed values and their order, and the failure text must stay as they are.

Once the cars are collected, the test body does two unrelated jobs one after the other. It builds the source text of `kGoldenHitPoints` and `kGoldenPoseHash` for the run that just ended, and it decides whether that run matches the pinned one. The verdict lives in `same`, which starts as the hash comparison and is then and-ed with one tolerance check per car. The text lives in `now`, which is filled before the verdict is known and is read only by the failure message.

The formatting is also more roundabout than it needs to be. The stream gets its `fixed` flag and precision after its first write. The hash then goes through a 32-character buffer, `snprintf` and a cast to `unsigned long long`, only to be appended to that same stream. The stream can do this itself with `std::hex`, a width of 16 and a zero fill, so the buffer and the cast have no reason to exist. `<iomanip>` then takes the place of `<cstdio>`.

I want two small functions directly under the pinned constants. `EndsAsPinned` answers whether hit points and a hash match those constants, and `GoldenLines` writes the constants for a given run. Placing them there matters because `GoldenLines` spells out the two declarations as text. Anyone who renames or retypes a constant then has the text that must follow a few lines below, instead of at the far end of the test.

A tempting shortcut is to compare the printed text with the pinned text and drop the numeric check. I reject it because rounding to two decimals is not the same rule as a difference below 0.005, and the two can disagree near a rounding boundary. The check therefore keeps `std::fabs` and the strict `< 0.005f`, applied through `std::equal`, which needs `<algorithm>`. I use the overload that takes both ends, so the function also returns false for vectors of different lengths and never reads past the shorter one. The test gives it one hit-point value per car.

The pose loops can become one. Both call `hash.Add(v, 1000)`, first for the three position components and then for the four rotation components. `PoseHash` is an FNV-1a hash, so the order of the values affects the result. A single list of `p.x, p.y, p.z, q.x, q.y, q.z, q.w` feeds the same seven values in the same order with the same scale, so the pinned hash still applies. The scale of 1000 means millimetres for positions and thousandths for rotations, which is why one number serves both.

Take a first car that ends with 939.853 hit points against the pinned 939.85. The difference is about 0.003, so the present loop leaves `same` true, and `std::equal` accepts the pair too. At 939.86 the difference is about 0.01, and both forms reject it. In that case both print `939.86f` as the first entry. For a hash of 0x1234, the present `%016llx` gives `0x0000000000001234`, and the stream gives the same sixteen digits because the width and fill apply to the number right after them. The semicolon that follows is not padded, since a stream width lasts for one output only.

The message on `EXPECT_TRUE` keeps its wording, and only its indentation shifts because the condition becomes a call. The one visible difference on failure is the expression the test framework echoes, which becomes the call instead of `same`. The replacement lines are also built only when the expectation fails, because the streamed operands are evaluated only on that path.

No new case is needed, since the seeded derby already exercises the comparison and the hash. It must pass with `kGoldenHitPoints` and `kGoldenPoseHash` untouched; if it needed new values, this restructuring would have changed something it should not. The printing path runs only on failure, so it is worth temporarily altering one pinned value by hand and checking that the printed lines compile when pasted back.

@@ -5,9 +5,10 @@
 // values below and says so in a line of its commit message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 // (hit points to the hundredth).
 const std::vector<float> kGoldenHitPoints = {939.85f, 551.67f, 666.99f, 357.28f, 138.46f};
 constexpr uint64_t kGoldenPoseHash = 0x87de2735f03222b1;
+
+// Whether a run ended as pinned: the same pose hash, and every car's hit points within half a
+// hundredth of the pinned ones.
+bool EndsAsPinned(const std::vector<float>& hitPoints, uint64_t poseHash) {
+  return poseHash == kGoldenPoseHash &&
+         std::equal(hitPoints.begin(), hitPoints.end(), kGoldenHitPoints.begin(), kGoldenHitPoints.end(),
+                    [](float now, float pinned) { return std::fabs(now - pinned) < 0.005f; });
+}
+
+// The two constants above as they would read for a run that ended like this, ready to paste.
+std::string GoldenLines(const std::vector<float>& hitPoints, uint64_t poseHash) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "const std::vector<float> kGoldenHitPoints = {";
+  for (size_t i = 0; i < hitPoints.size(); ++i) out << (i ? ", " : "") << hitPoints[i] << "f";
+  out << "};\nconstexpr uint64_t kGoldenPoseHash = 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << poseHash << ";";
+  return out.str();
+}
 
 TEST(DerbyGolden, ASeededFortySecondDerbyEndsAsPinned) {
   test::TestWorld t;
@@ -45,23 +64,13 @@
     hp.push_back(c->GetComponent<CarControl>()->hitPoints);
     const Vec3 p = c->transform().position();
     const Quat q = c->transform().rotation();
-    for (float v : {p.x, p.y, p.z}) hash.Add(v, 1000);
-    for (float v : {q.x, q.y, q.z, q.w}) hash.Add(v, 1000);
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.Add(v, 1000);
   }
-  std::ostringstream now;
-  now << "const std::vector<float> kGoldenHitPoints = {";
-  now.setf(std::ios::fixed);
-  now.precision(2);
-  for (size_t i = 0; i < hp.size(); ++i) now << (i ? ", " : "") << hp[i] << "f";
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash.h));
-  now << "};\nconstexpr uint64_t kGoldenPoseHash = " << hex << ";";
-  bool same = hash.h == kGoldenPoseHash;
-  for (size_t i = 0; i < hp.size(); ++i) same = same && std::fabs(hp[i] - kGoldenHitPoints[i]) < 0.005f;
-  EXPECT_TRUE(same) << "The pinned derby ended differently. If physics, the AI, the order components run in or the dents "
-                       "changed on purpose, put these lines into tests/play/DerbyGoldenTest.cpp and say so in a line of "
-                       "the commit message:\n"
-                    << now.str();
+  EXPECT_TRUE(EndsAsPinned(hp, hash.h))
+      << "The pinned derby ended differently. If physics, the AI, the order components run in or the dents "
+         "changed on purpose, put these lines into tests/play/DerbyGoldenTest.cpp and say so in a line of "
+         "the commit message:\n"
+      << GoldenLines(hp, hash.h);
 }
 
 }  // namespace
